When the selection starts near the bottom of the picture, its "Selection:" and size lines run into the "Screen:" line or fall below the canvas, so the size cannot be read. Keep both lines inside the picture's bottom edge and clear of the "Screen:" text.

`DrawSelection` places the selection's two text lines at fixed drops of 14 and 28 pixels below `selTop`. Horizontally it already handles a lack of room: when the text would not fit beside `selLeft`, `x` is measured back from the right edge `W`. There is no such rule for the vertical direction, although the "Screen:" line always has its baseline at `H - kScreenTextLift`.

Two failures follow on a canvas 180 pixels high, where the "Screen:" baseline is at 172. With `selTop` at 176 the baselines come out at 190 and 204, so both lines fall below the canvas. With `selTop` at 140 they come out at 154 and 168. If the selection is far enough to the right, the "Screen:" text is then painted over the size text, because the two baselines are only 4 pixels apart.

I give the second line a lowest allowed baseline and derive the first line from it, one line step of 14 pixels higher. If the size text ends at least `kTextRoom` pixels before the "Screen:" text begins, that limit is the "Screen:" baseline itself, otherwise it is one step above. Always reserving the extra step would be simpler, but it would move text at the bottom left that is readable today. For `selTop` at 176 the baselines become 158 and 172 when the texts fit side by side, and 144 and 158 when they would meet. For `selTop` at 140 they stay at 154 and 168 in the first case and become 144 and 158 in the second.

The lifted lines may stand above the selection or cross its outline. That is acceptable because they are drawn after the outline, and the right-edge rule already lets text leave the selection. `selTop` and the other selection values are not altered, only the place of the text. The "Screen:" line keeps its position, also when the input has no scale. A test should render a selection at the very bottom and look for `kTextInk` pixels above the "Screen:" line, and check that a selection near the top draws its text where it does now. Exact text widths depend on the font, so the test should not fix them.

@@ -33,6 +33,8 @@
 constexpr int kFirstLineDrop = 14;
 constexpr int kSecondLineDrop = 28;
 constexpr int kScreenTextLift = 8;
+// From one text line's baseline to the next.
+constexpr int kLineStep = kSecondLineDrop - kFirstLineDrop;
 
 // The canvas takes the input's proportions when they are one of these;
 // ratios are compared exactly, as the picture sizes are whole numbers.
@@ -199,6 +201,8 @@
   outline(g, 0, 0, W, H);
   g.setFont(pictureFont(kTextUnits));
   const QFontMetrics metrics = g.fontMetrics();
+  const int scrnTextLeft = W - kTextInset - metrics.horizontalAdvance(scrnText);
+  const int scrnBaseline = H - kScreenTextLift;
   if (scalable) {
     fill(g, selLeft, selTop, selWidth, selHeight, selActive ? colorSelectionSelected : colorSelection);
     outline(g, selLeft, selTop, selWidth, selHeight);
@@ -206,11 +210,16 @@
     g.setPen(QColor(kTextInk));
     const qint64 selTextWidth = metrics.horizontalAdvance(selText);
     const qint64 x = selLeft + kTextRoom + selTextWidth < W ? selLeft + kTextInset : W - kTextInset - selTextWidth;
-    g.drawText(int(x), int(selTop + kFirstLineDrop), QStringLiteral("Selection:"));
-    g.drawText(int(x), int(selTop + kSecondLineDrop), selText);
+    // Near the bottom the two lines are lifted: level with the screen's line
+    // at the lowest, or one line above it where the texts would meet.
+    const bool besideScreenText = x + selTextWidth + kTextRoom <= scrnTextLeft;
+    const qint64 lowest = besideScreenText ? scrnBaseline : scrnBaseline - kLineStep;
+    const qint64 secondLine = qMin(selTop + kSecondLineDrop, lowest);
+    g.drawText(int(x), int(secondLine - kLineStep), QStringLiteral("Selection:"));
+    g.drawText(int(x), int(secondLine), selText);
   }
   g.setPen(QColor(kTextInk));
-  g.drawText(W - kTextInset - metrics.horizontalAdvance(scrnText), H - kScreenTextLift, scrnText);
+  g.drawText(scrnTextLeft, scrnBaseline, scrnText);
 }
 
 void ControlScreenSelectionInd::sdCanvas_Paint(QPainter& g) {
